Several hash tests claim more than they check. The test of two interleaved hashes gives the second hash its input in one update, although its comment speaks of several. The provider is initialised again before the running hash holds any byte. The long update that yields, the update without bytes and the discarded hash never have a digest compared. A computation that loses or mixes up its state could therefore still pass. These tests should act on hashes in mid-computation and check the digest. Please also cover uneven pieces that cross block boundaries, and a repeated registration during a running hash.

The tests in question are about state that a hash keeps from one toolkit call to the next. SHA-1 keeps two things between updates: the chaining value from the 64-byte blocks already worked, and the bytes still waiting for a full block. A test that claims this state survives some event must have state to lose when the event happens, and must read the digest afterwards. Several of the present tests miss one of these two conditions.

The clearest sign is in TwoHashesOfOneContextDoNotDisturbEachOther. Its comment says that updates of the first hash came between the second hash's own, but the second hash receives "other" in a single update. Nothing can come between one update. The first hash really is interrupted, between "a" and "bc", but the second never has to resume an update sequence, so the comment is false and the check is weaker than it reads.

InitialisingAgainDoesNotDisturbARunningHash has the same weakness in another form. It begins a hash, initialises the provider again and only then feeds "abc". Suppose an implementation put every running hash back to its starting state at that moment. Under the present lines the hash has received no byte yet, the reset costs nothing, and the digest is still a9993e364706816aba3e25717850c26c9cd0d89d. The test passes although the fault it is named after is there.

I want both kinds of state to be live when the provider is initialised again, so I feed 500000 bytes before the call and 500000 after it. The first half is 7812 full blocks and 32 further bytes, which gives a chaining value and a partly filled block. With the faulty implementation above, the new lines would produce the digest of the second 500000 bytes alone, which does not match 34aa973cd4c4daa4f61eeb2bdbad27316534016f, the known digest of a million 'a' bytes. Splitting "abc" around the call would be shorter, but it would put only a waiting byte at risk and no worked block.

Registration deserves the same treatment. The toolkit's header says that registering again changes nothing, and the neighbouring test already checks that a ready provider stays ready after it. That says nothing about a hash in progress. I give it a test of its own beside the initialisation one, with the same two halves and the same expected digest, so that a failure names the call that caused it.

ALongUpdateYieldsBetweenItsPieces counts two yields and then ends the hash with a null digest. An implementation that handles the boundary wrongly, for example by hashing the first 64 KiB three times, yields twice just the same and passes. The digest has to be compared here, but the present input would not be enough even then: it consists of 'a' throughout, so repeating one piece gives exactly the right bytes. I therefore use a different letter for each piece: 'a', 'b' and 'c'. With the same fault the hash would work through three pieces of 'a', and its digest would differ from the one for the intended input.

For the expected value I feed the same three pieces to a second hash, one update per piece, and compare the two digests. I prefer this to a literal, because I have no published digest for this input and a constant copied from the implementation under test would prove little. The header says that the callback runs after every 64 KiB of an update that has more to come, so an update of exactly 64 KiB has no boundary inside it. The second hash thus avoids the path under test, while the count of two yields on the first one stays as it is.

UpdateOfNoBytesNeedsNoData checks the result code of a null, zero-length update and then throws the digest away. An update that returned TOOLKIT_OK but cleared the waiting bytes would go unnoticed. I put the call between "a" and "bc" and expect the digest of "abc". The hash then has something waiting at that moment, and the digest shows whether the call added or lost anything.

EndWithoutADigestDiscardsTheComputation checks only that a null digest is accepted. What a caller can observe of the discarding is that the next hash starts clean, so I begin another one straight away, feed it nothing, and expect da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of empty input. If any of the discarded "abc" reached the new hash, that value would be different. The check of the null end itself stays in place.

For the interleaved test I split "other" into "ot", "he" and "r". The first hash's "bc" falls between "ot" and "he", and the end of the first hash falls between "he" and "r". That makes the second hash survive both an update and the final padding of its neighbour. The expected digests stay the same, because the concatenated inputs are the same, and I rewrite the comment to describe the order that the calls really have.

One more gap belongs to the same subject: input in pieces should also cross block boundaries. I feed a million bytes as 1001 pieces of 999 bytes and one last byte. Since 999 is odd, repeated pieces end at every offset within a 64-byte block, so the handling of a partly filled block is exercised at each fill level. The published digest for a million 'a' bytes serves as the expected value.

All of these expectations follow from the header or from the definition of SHA-1, so I expect the toolkit to meet them as it stands. Two tests now finish through end instead of calling toolkit_hash_end with a null digest. I still have to check that end itself expects TOOLKIT_OK, which it probably does, so that no result goes unchecked. The null form keeps its own coverage in the discarding test. The added input is a few million bytes in total, which should be a small cost for a SHA-1 test.

@@ -101,6 +101,20 @@
   EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", end(hash));
 }
 
+// 999 is odd, so the pieces come to end at every place within a 64-byte block. Each update has to
+// carry on from the blocks already worked and from the bytes still waiting for a full one.
+TEST_F(HashTest, PiecesAcrossBlocksGiveTheDigestOfTheWhole) {
+  makeReady();
+  toolkit_hash_t* const hash = begin();
+  // 1001 pieces of 999 bytes are 999999 bytes, and one more byte makes the million.
+  const std::string piece(999, 'a');
+  for (int i = 0; i < 1001; ++i) {
+    feed(hash, piece);
+  }
+  feed(hash, "a");
+  EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", end(hash));
+}
+
 TEST_F(HashTest, InputInPiecesGivesTheDigestOfTheWhole) {
   makeReady();
   toolkit_hash_t* const hash = begin();
@@ -116,11 +130,13 @@
   toolkit_hash_t* const first = begin();
   toolkit_hash_t* const second = begin();
   feed(first, "a");
-  feed(second, "other");
+  feed(second, "ot");
   feed(first, "bc");
+  feed(second, "he");
   EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", end(first));
-  // The digest of "other" must come out right although updates of the first hash came between its
-  // own.
+  feed(second, "r");
+  // The digest of "other" must come out right although an update of the first hash came between
+  // its first two pieces, and the end of the first hash between its last two.
   EXPECT_EQ("d0941e68da8f38151ff86a61fc59f7c5cf9fcaa2", end(second));
 }
 
@@ -131,6 +147,9 @@
   // A null digest is accepted: the hash is released and its result thrown away. Later tests end
   // this way when only side effects matter.
   EXPECT_EQ(TOOLKIT_OK, toolkit_hash_end(hash, nullptr));
+  // Nothing of the discarded "abc" may reach the next hash, which gets no input and so must give
+  // the digest of empty input.
+  EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", end(begin()));
 }
 
 TEST_F(HashTest, ALongUpdateYieldsBetweenItsPieces) {
@@ -138,11 +157,21 @@
   int yields = 0;
   toolkit_hash_t* hash = nullptr;
   ASSERT_EQ(TOOLKIT_OK, toolkit_sha1_begin(context_, digestLength, count, &yields, &hash));
-  // 3 * 64 * 1024 is 196608 bytes. Two yields fit an update worked in three 64 KiB pieces, with a
+  // Each piece has its own letter, so that one left out, repeated or moved changes the digest.
+  const std::string pieces[] = {std::string(64 * 1024, 'a'), std::string(64 * 1024, 'b'),
+                                std::string(64 * 1024, 'c')};
+  // Together they are 196608 bytes. Two yields fit an update worked in three 64 KiB pieces, with a
   // yield between neighbouring pieces and none after the last.
-  feed(hash, std::string(3 * 64 * 1024, 'a'));
+  feed(hash, pieces[0] + pieces[1] + pieces[2]);
   EXPECT_EQ(2, yields);
-  EXPECT_EQ(TOOLKIT_OK, toolkit_hash_end(hash, nullptr));
+  // The same bytes in three updates of 64 KiB have no boundary inside an update, so their digest
+  // shows what the long update must give.
+  toolkit_hash_t* const split = begin();
+  for (const std::string& piece : pieces) {
+    feed(split, piece);
+  }
+  const std::string expected = end(split);
+  EXPECT_EQ(expected, end(hash));
 }
 
 TEST_F(HashTest, AShortUpdateDoesNotYield) {
@@ -183,9 +212,22 @@
 TEST_F(HashTest, InitialisingAgainDoesNotDisturbARunningHash) {
   makeReady();
   toolkit_hash_t* const hash = begin();
+  // 500000 bytes are 7812 blocks and 32 bytes more, so the hash has both worked blocks and waiting
+  // bytes to lose when the provider is initialised again.
+  feed(hash, std::string(500000, 'a'));
   EXPECT_EQ(TOOLKIT_OK, toolkit_provider_initialize(context_));
-  feed(hash, "abc");
-  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", end(hash));
+  feed(hash, std::string(500000, 'a'));
+  EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", end(hash));
+}
+
+TEST_F(HashTest, RegisteringAgainDoesNotDisturbARunningHash) {
+  makeReady();
+  toolkit_hash_t* const hash = begin();
+  // The same two halves of a million bytes, now with a registration between them.
+  feed(hash, std::string(500000, 'a'));
+  EXPECT_EQ(TOOLKIT_OK, toolkit_provider_register(context_));
+  feed(hash, std::string(500000, 'a'));
+  EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", end(hash));
 }
 
 TEST_F(HashTest, AContextWithoutAProviderHasNoState) {
@@ -227,8 +269,11 @@
 TEST_F(HashTest, UpdateOfNoBytesNeedsNoData) {
   makeReady();
   toolkit_hash_t* const hash = begin();
+  feed(hash, "a");
+  // Between two pieces, the update without data must neither add a byte nor lose the one waiting.
   EXPECT_EQ(TOOLKIT_OK, toolkit_hash_update(hash, nullptr, 0));
-  EXPECT_EQ(TOOLKIT_OK, toolkit_hash_end(hash, nullptr));
+  feed(hash, "bc");
+  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", end(hash));
 }
 
 TEST_F(HashTest, StateNeedsAPlaceToGo) {
